The fixture for the garage camera manager always runs on a 1600 x 900 screen, so the manager itself is exercised on one landscape shape only. The upright case is checked for the static angle conversion alone, never for a running camera. A menu held upright needs a vertical field of view wider than the authored angle, and a mistake there would go unnoticed. The tests should also cover the manager on an upright screen: its default field of view, the ease to the orbiting angle and back, and a reversal partway. The existing landscape tests must keep their screen.

The fixture's constructor calls engine::Screen::SetSize(1600, 900) before anything else, and its comment gives the reason: the manager's default field of view depends on the screen's shape. The size is a literal inside the only constructor, so a test built on this fixture has no way to ask for another shape before the manager exists. The manager is therefore only ever created here on a landscape screen.

The conversion itself has better coverage. The table for VerticalFieldOfView has a row for 79.3 degrees on 1080 x 1920, which expects 111.6675. That row proves the arithmetic of a static function, but it does not prove that the manager passes the width and height in the right order, applies the result to the camera, or returns to that value after orbiting.

The numbers show why the shape matters. With an authored angle of 90 degrees, half of it has a tangent of 1. On 1600 x 900 the vertical angle is twice the arc tangent of 0.5625, about 58.7155 degrees. On 900 x 1600 it is twice the arc tangent of 1.7778, about 121.2845 degrees. The first is narrower than the authored angle and the second is wider, so the two shapes lie on opposite sides of 90. Under the present fixture only the first value can ever reach the camera.

I want the size to be a choice of the fixture. A second constructor takes a width and a height, and the default constructor delegates to it with 1600 and 900. Existing tests go on using the default constructor and therefore get the same screen as before. SetSize keeps its place at the top of the constructor body, which preserves the order that the comment asks for.

The simpler alternative is to call SetSize at the start of a test, but by then the constructor has finished and the manager has been created. Whether the manager recomputes its default after a resize is a separate question, and I do not want these tests to depend on the answer. A value-parameterised suite would also work, but with one extra shape a small derived fixture is easier to read, and its name tells the reader which screen a failure belongs to.

For the check itself I prefer to state the property that the menu cares about, namely that the horizontal angle stays at 90 degrees. The fixture gets a helper, HorizontalFieldOfView, that reads the camera's vertical angle and multiplies the tangent of its half by width over height. It does this arithmetic itself rather than calling VerticalFieldOfView with swapped arguments, so a fault in that function cannot cancel itself out. The helper needs the screen's size, so the fixture keeps both numbers as members.

The helper also separates the likely mistakes well. If the authored 90 degrees were left on the camera as a vertical angle on the upright screen, the helper would give about 58.7 instead of 90. If the width and height were swapped, the camera would hold 58.7155 and the horizontal angle would come out near 35. Both are far outside a tolerance of 0.01 degrees, while rounding in single precision stays well inside it.

The landscape test gains the same horizontal check next to its existing start-up checks, so both shapes are held to one rule. The conversion table gains the two sizes that the fixtures use, 90 degrees on 1600 x 900 and on 900 x 1600, with 58.7155 and 121.2845 as the expected values. If a fixture test fails and those rows pass, the fault is in how the manager uses the conversion.

The table's loop can also pin the rule in the other direction. Converting a result again with width and height swapped multiplies the tangent by the inverse ratio, so the authored angle has to come back. For example, 90 degrees on 2000 x 1000 becomes 53.1301, and that angle on 1000 x 2000 becomes 90 again. The row without a screen size fits as well, because 60 is returned unchanged both times. I feed the computed result back rather than the table's constant, so that the constant's rounding plays no part.

The first upright test follows a whole orbit. The camera starts at the default of 121.2845, then orbiting is allowed and enabled, and after 70 frames the angle has to be 40, the m_targetOrbital that the fixture sets. That target is probably used as a vertical angle without conversion, since the landscape test already reaches exactly 40 on its own screen. After orbiting is disabled and another 70 frames have passed, the default and the 90 degree horizontal angle both have to be back. At the test engine's usual 60 frames per second, 70 frames are a little more than the second that the ease takes.

The second upright test reverses partway, a case where the way back starts from an angle that is neither end. After 30 frames the value must lie strictly between 40 and the default, which also shows that the camera eases rather than jumps. Disabling then has to end on the full default. A second reversal during the next way home has to end on 40 again. CameraController stops the running tween of a kind before it starts a new one, so no older ease should pull the angle away. The event log should then read enter, exit, enter, exit, enter, one entry for each change of the combined state.

I leave the sway, the pose and the view rules to the landscape fixture, because nothing in them should depend on the screen's shape, and repeating them would only add run time. The file also calls std::atan and std::abs while relying on another header for them. The helper adds std::tan, so I include <cmath> directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,27 @@
       {90.0f, 2000, 1000, 53.1301f},    // 2:1: tan(v/2) = tan(45) / 2
       {79.3f, 1920, 1080, 49.9868f},    // the menu's camera on 16:9
       {79.3f, 1080, 1920, 111.6675f},   // the same held upright
+      {90.0f, 1600, 900, 58.7155f},     // the fixture's camera on its usual screen
+      {90.0f, 900, 1600, 121.2845f},    // and on the upright one
       {60.0f, 0, 0, 60.0f},             // no screen yet: as authored
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(MenuCameraManager::VerticalFieldOfView(c.horizontal, c.width, c.height), c.vertical, 1e-3f)
-        << c.horizontal << " at " << c.width << "x" << c.height;
+    const float vertical = MenuCameraManager::VerticalFieldOfView(c.horizontal, c.width, c.height);
+    EXPECT_NEAR(vertical, c.vertical, 1e-3f) << c.horizontal << " at " << c.width << "x" << c.height;
+    // Swapping width and height inverts the ratio, so the authored angle comes back.
+    EXPECT_NEAR(MenuCameraManager::VerticalFieldOfView(vertical, c.height, c.width), c.horizontal, 1e-3f)
+        << "back from " << c.width << "x" << c.height;
   }
 }
 
 class MenuCameraManagerFixture : public ::testing::Test {
  protected:
-  MenuCameraManagerFixture() {
+  MenuCameraManagerFixture() : MenuCameraManagerFixture(1600, 900) {}
+  // For fixtures on a screen of another shape.
+  MenuCameraManagerFixture(int width, int height) : screenWidth(width), screenHeight(height) {
     // Set before the manager is created, because its default field of view depends on the screen's
     // shape.
-    engine::Screen::SetSize(1600, 900);
+    engine::Screen::SetSize(width, height);
     // Lives to the end of the constructor, so the manager, the views and the rig can be wired to
     // each other before the batch closes.
     engine::AwakeBatch batch;
@@ -103,8 +111,17 @@
     return s;
   }
   float FieldOfView() const { return camera->GetComponent<engine::Camera>()->FieldOfView(); }
+  // The horizontal angle that goes with the camera's present vertical one on this screen. Worked
+  // out here and not by VerticalFieldOfView, so that a mistake there cannot cancel itself out.
+  float HorizontalFieldOfView() const {
+    constexpr float kDegrees = 57.29578f;
+    const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    return 2.0f * std::atan(std::tan(FieldOfView() / 2.0f / kDegrees) * aspect) * kDegrees;
+  }
 
   engine::test::TestEngine t;
+  const int screenWidth;
+  const int screenHeight;
   GameObject* camera = nullptr;
   ScreenViewManager* views = nullptr;
   ScreenView* garageView = nullptr;
@@ -119,6 +136,7 @@
   // 58.7 degrees; 57.29578 converts from radians.
   EXPECT_NEAR(manager->DefaultFieldOfView(), 2.0f * std::atan(900.0f / 1600.0f) * 57.29578f, 1e-3f);
   EXPECT_NEAR(FieldOfView(), manager->DefaultFieldOfView(), 1e-4f);
+  EXPECT_NEAR(HorizontalFieldOfView(), 90.0f, 1e-2f) << "the authored angle, across the screen";
   EXPECT_EQ(State(), "---") << "off at the start";
 
   enum Call { Enable, Allow, Disallow, Disable };
@@ -225,5 +243,52 @@
   EXPECT_GT(manager->CurrentSwayPoint().Magnitude(), 0.5f);
 }
 
+// The same camera on a screen held upright, where the vertical angle is the wider one.
+class UprightMenuCameraManagerFixture : public MenuCameraManagerFixture {
+ protected:
+  UprightMenuCameraManagerFixture() : MenuCameraManagerFixture(900, 1600) {}
+};
+
+TEST_F(UprightMenuCameraManagerFixture, TheAuthoredHorizontalAngleIsKeptBeforeAndAfterOrbiting) {
+  // 2 * atan(1600 / 900): wider than the authored 90 degrees, not narrower as on a wide screen.
+  EXPECT_NEAR(manager->DefaultFieldOfView(), 121.2845f, 1e-3f);
+  EXPECT_NEAR(FieldOfView(), manager->DefaultFieldOfView(), 1e-4f);
+  EXPECT_NEAR(HorizontalFieldOfView(), 90.0f, 1e-2f);
+
+  manager->AllowOrbitalMovement();
+  manager->EnableOrbitalMovement();
+  EXPECT_EQ(State(), "AOR");
+  t.Step(70);
+  EXPECT_NEAR(FieldOfView(), 40.0f, 1e-3f) << "the orbiting angle is the same on every shape";
+
+  manager->DisableOrbitalMovement();
+  EXPECT_EQ(State(), "A--");
+  t.Step(70);
+  EXPECT_NEAR(FieldOfView(), manager->DefaultFieldOfView(), 1e-3f);
+  EXPECT_NEAR(HorizontalFieldOfView(), 90.0f, 1e-2f);
+}
+
+TEST_F(UprightMenuCameraManagerFixture, AReversalPartwayStillEndsOnTheRightFieldOfView) {
+  manager->AllowOrbitalMovement();
+  manager->EnableOrbitalMovement();
+  // Half of the second that the ease takes.
+  t.Step(30);
+  EXPECT_GT(FieldOfView(), 40.0f);
+  EXPECT_LT(FieldOfView(), manager->DefaultFieldOfView());
+  manager->DisableOrbitalMovement();
+  t.Step(70);
+  EXPECT_NEAR(FieldOfView(), manager->DefaultFieldOfView(), 1e-3f) << "back from partway";
+
+  // The other way round: the way home is cut short by orbiting again.
+  manager->EnableOrbitalMovement();
+  t.Step(70);
+  manager->DisableOrbitalMovement();
+  t.Step(10);
+  manager->EnableOrbitalMovement();
+  t.Step(70);
+  EXPECT_NEAR(FieldOfView(), 40.0f, 1e-3f) << "orbiting again before the camera was home";
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter"}));
+}
+
 }  // namespace
 }  // namespace garage
